The bundle tests choose the menu item at most once per host, so they would miss a plug-in that stops drawing after its first use or after a failed attempt. A real host keeps one plug-in loaded for its whole run, and its user chooses the item again and again. We want coverage for choosing the item twice after startup, with the menu item still there just once, and for choosing it successfully after a failure. The check of a drawn line should also cover where the line starts, and a failed attempt should be shown to draw nothing.

The drawing test opens an artwork, starts a FixedPortPeer that answers with one line, sends "AI Go" once and then looks at host.paths. The failure test takes the grid suite away, sends "AI Go" once and looks at host.alerts. Each of these tests ends after a single Go, so neither says anything about what the plug-in does with the next one. That matters because the bundle stays loaded for as long as the host runs, and any state that a Go leaves behind meets the following Go.

Two sequences are worth pinning down. The first is ordinary use: Startup, then the item chosen twice on the same host. The second is recovery: a Go that fails because the grid suite is null, then a Go with the suite back. The second sequence is the more likely one to break, because an exception inside the plug-in leaves its work half done. A null suite pointer that was remembered, or a link that was not cleaned up, would only show up on the next Go.

The present check of the drawn line is also weaker than it looks. It requires one path with two segments and compares only segments[1] with "p=100,50 in=100,50 out=100,50 corner". Suppose the plug-in put both segments at 100,50. The present lines would accept that, although the path has no length. With the anchor of segments[0] compared with 0 and 0 as well, the same result fails on both coordinates. For the right result, 0,0 followed by 100,50, the old and the new checks both pass.

Three tests now need the same expectation, so I put it into expect_line, which takes a HostArt. I compare the first anchor as numbers through p.h and p.v, and not as text. What the test wants to know is where the line starts, and a float comparison does not depend on how a zero is printed. The second segment keeps its text comparison unchanged, so its handles and the corner flag remain covered as they are today.

The exchange itself is needed four times, and its order is easy to get wrong. The peer must listen before Go is sent, and descriptor 0 must be parked afterwards, because the link closes it. I therefore move these steps into go_with_line in the fixture, which returns the code from send. The peer is a local there, so its destructor joins the thread and closes the listener before the function returns. This is what makes a second exchange possible: port 4910 is fixed, and two listeners cannot hold it at once. The listener sets SO_REUSEADDR, so connections that are still winding down should not stop the next bind.

I considered a single peer that serves several connections, but FixedPortPeer accepts exactly one and plays one script on it. Changing that would touch a shared header for no gain, since a fresh peer per Go does the job. I also considered growing the two existing tests into longer sequences. Separate tests are better, because a failure then names the sequence that broke, and the single-Go cases stay readable.

In the ordinary sequence, Startup is followed by two calls of go_with_line. With the line as the answer both times, I expect host.paths to hold two entries, each of which passes expect_line. I also expect host.menu_items to be exactly "Start VANT", so a plug-in that added its item again on Go would be caught. In the recovery sequence, the first Go must return 0, leave one alert and draw nothing. After null_suites.clear() the second Go must return 0, and host.paths must hold one line. I do not count the alerts again after the successful Go, because nothing in the present checks says what a successful Go does there.

The existing failure test gains one check as well, that host.paths is empty. No peer runs in that test, so there is no answer from which anything could be drawn, and a path there would be a real fault. The checks on the alert's text and explanation stay as they are. The recovery test uses ASSERT_TRUE for the same condition, because a leftover path would make the later count meaningless.

One hazard remains from before: if Go never connects, the peer's thread waits in accept and the test hangs when it joins. The present drawing test has the same property, so a regression in the new sequences may appear as a timeout and not as a failed expectation. The tests that use the port must also hold the port_4910 resource lock. The existing drawing test needs it already, so the registration probably covers the whole program, but it still has to be checked that it does not list tests by name.

@@ -17,6 +17,15 @@
 using plugin_tests::RecordingHost;
 using Lines = std::vector<std::string>;
 
+// Checks that a path is the line that Bundle::go_with_line has drawn, from 0,0 to 100,50.
+void expect_line(const HostArt& path)
+{
+    ASSERT_EQ(path.segments.size(), 2U);
+    EXPECT_EQ(path.segments[0].p.h, 0.0F);
+    EXPECT_EQ(path.segments[0].p.v, 0.0F);
+    EXPECT_EQ(plugin_tests::text_of(path.segments[1]), "p=100,50 in=100,50 out=100,50 corner");
+}
+
 class Bundle : public testing::Test {
 protected:
     Bundle()
@@ -33,6 +42,17 @@
     {
         HostMessage message = host.message();
         return entry_(caller, selector, &message);
+    }
+
+    // Chooses the menu item while a peer answers with a single line shape, and returns the entry's code.
+    // The port is free again afterwards, so that it can be called more than once.
+    HostError go_with_line()
+    {
+        FixedPortPeer peer(
+            answering(R"(<vant><shape><line><start x="0" y="0"/><end x="100" y="50"/></line></shape></vant>)"));
+        const HostError code = send(kMenuCaller, kGoSelector);
+        parked.park();
+        return code;
     }
 
     support::ParkedInput parked;
@@ -53,16 +73,26 @@
 
 TEST_F(Bundle, DrawsWhatTheSketchApplicationAnswers)
 {
-    // With an artwork open, the peer answers with a single line shape, and after Go the one path's
-    // second segment must lie at the line's end, 100,50.
+    // With an artwork open, the peer answers with a single line shape, and after Go the one path must
+    // run from the line's start, 0,0, to its end, 100,50.
     host.open_artwork({22, 0, 622, 800});
-    FixedPortPeer peer(
-        answering(R"(<vant><shape><line><start x="0" y="0"/><end x="100" y="50"/></line></shape></vant>)"));
-    EXPECT_EQ(send(kMenuCaller, kGoSelector), 0);
-    parked.park();
+    EXPECT_EQ(go_with_line(), 0);
     ASSERT_EQ(host.paths.size(), 1U);
-    ASSERT_EQ(host.paths[0].segments.size(), 2U);
-    EXPECT_EQ(plugin_tests::text_of(host.paths[0].segments[1]), "p=100,50 in=100,50 out=100,50 corner");
+    expect_line(host.paths[0]);
+}
+
+TEST_F(Bundle, DrawsEachTimeTheItemIsChosen)
+{
+    // After startup the item is chosen twice: each Go must draw a line of its own, and neither may add
+    // the menu item again.
+    host.open_artwork({22, 0, 622, 800});
+    EXPECT_EQ(send(kInterfaceCaller, kStartupSelector), 0);
+    EXPECT_EQ(go_with_line(), 0);
+    EXPECT_EQ(go_with_line(), 0);
+    EXPECT_EQ(host.menu_items, Lines{"Start VANT"});
+    ASSERT_EQ(host.paths.size(), 2U);
+    expect_line(host.paths[0]);
+    expect_line(host.paths[1]);
 }
 
 TEST_F(Bundle, TurnsItsOwnExceptionsIntoAnAlert)
@@ -76,6 +106,24 @@
     ASSERT_EQ(host.alerts.size(), 1U);
     EXPECT_EQ(host.alerts[0].text, "VANT information");
     EXPECT_EQ(host.alerts[0].explanation, "Unable to start VANT");
+    EXPECT_TRUE(host.paths.empty());
+}
+
+TEST_F(Bundle, DrawsAfterAGoThatFailed)
+{
+    // A Go that fails for want of the grid suite must not spoil the next one: with the suite back, the
+    // line is drawn.
+    host.null_suites = {"AI Grid Suite"};
+    host.open_artwork({22, 0, 622, 800});
+    EXPECT_EQ(send(kMenuCaller, kGoSelector), 0);
+    parked.park();
+    ASSERT_EQ(host.alerts.size(), 1U);
+    ASSERT_TRUE(host.paths.empty());
+
+    host.null_suites.clear();
+    EXPECT_EQ(go_with_line(), 0);
+    ASSERT_EQ(host.paths.size(), 1U);
+    expect_line(host.paths[0]);
 }
 
 TEST_F(Bundle, AnswersUnloadLast)
